The reproducibility check for the generated sounds runs soundgen once and compares the result with the files the build wrote. When it fails, the message cannot say whether soundgen is unstable or the build's copy is out of date, and it prints two whole binary files. We want two fresh runs compared with each other first, then with the build's copy, and a failure that says briefly how the sounds differ and, where samples differ, where that starts. A missing or empty file should fail, a soundgen failure should state its cause, and a failed test should keep its fresh files.

The test named TheGeneratorWritesTheSameSoundsEveryRun promises something about repeated runs, but it starts soundgen only once. It then compares that single output with the files the build wrote earlier. The comment above the loop says so openly, and the failure text has to hedge with "differs between runs (or the build's copy is stale)". Those two causes need opposite responses: one is a bug in the generator, and the other only calls for a rebuild.

The second weakness is the form of the comparison. EXPECT_EQ receives the two strings returned by ReadText, and each holds a complete WAV file. On a mismatch, GoogleTest prints both operands, so the log fills with escaped binary data. For the music, which is by far the longest sound, that is probably megabytes of text, and none of it tells me whether one sample is off by one or the whole piece has changed.

The cure for the ambiguity is to run the generator twice into separate directories. If the two outputs differ from each other, soundgen is unstable, and the build's copy has no part in the question. If they agree with each other but not with the build's copy, that copy is not what soundgen writes now. This second run should not break a healthy tree, because the present check already requires a fresh run to match the build's bytes.

One case keeps me from calling the second outcome plain staleness. A generator seeded from the current date would give two equal runs a moment apart and still differ from a build made yesterday. So the second message says only that the build's copy is not what soundgen writes now. That is exactly what has been observed, and it still points towards a rebuild as the first thing to try.

To start the program twice I turn the spawning code into a function, RunGenerator, which takes the output directory. It returns a testing::AssertionResult, because ASSERT_TRUE prints the text carried by such a result. A void helper containing ASSERT macros would only return from itself, and the test would carry on to compare files that do not exist unless it also checked for a fatal failure after each call.

The function also gives me a place to report causes. Today a failed start shows the number that posix_spawn returned along with the path, and any bad ending reads "soundgen failed". With the new lines a failed start is translated by std::strerror, a process that did not exit normally reports its signal, and a non-zero exit reports its status. An exit status of 3 therefore reads "soundgen failed with exit status 3" instead of the bare sentence.

For the comparison itself I add Difference, which takes two paths and returns a description, or an empty string when the bytes are equal. Bytes still decide the verdict, so the check stays as strict as it is now. Decoding with LoadSound happens only after the bytes have been found unequal, and it serves the explanation alone. Comparing only decoded samples would be weaker, because a change in the header or in an extra chunk would go unnoticed.

ReadText returns an empty string for a file it cannot read, and that matters here. Under the present comparison, if a name is missing from both places, two empty strings compare equal and the loop accepts it. Difference treats an empty result as a failure and names the file. That costs nothing on a healthy tree, since every one of these sounds is supposed to exist, and it stops the test from calling two absent files reproducible.

Once the bytes differ, the description goes from coarse to fine. A file that does not parse is named as not being a WAV file. Differing format fields or sample counts are reported as such, since a position would mean little there. Otherwise the function counts the unequal samples, tracks the largest gap and remembers the first index. If no sample is unequal, what remains is the header or another chunk, and the text says so.

I want the count and the largest gap as well as the position because they separate likely causes. A handful of samples off by one suggests rounding, while nearly all samples off by thousands suggests a different random sequence. Samples are interleaved, so the index must be divided by the channel count before it becomes a time, and the remainder gives the channel. The channel count is raised to at least 1, so that a malformed header cannot cause a division by zero.

Take a mono effect at 44100 Hz with 30000 samples, where only index 22050 differs, holding 100 in one file and 103 in the other. Today the log shows both files in full. With the new lines it reads "1 of 30000 samples differ, by up to 3; the first at 0.500 s in channel 0". In a stereo file at the same rate, index 44101 belongs to frame 22050, so it is also reported at 0.500 s, but in channel 1.

If a sound already differs between the two fresh runs, I skip its comparison with the build's copy. That loosens nothing, because the test has failed for that name by then, and a second complaint would only bring back the confusion I am trying to remove. Names that are stable are still compared with the build, so a tree with one unstable effect and one outdated effect gets a distinct message for each of them.

At present the directory is removed even when the comparison fails, which throws away the evidence. I keep it when HasFailure is true and put its path in the comparison messages, so the two runs can be listened to or opened in an editor. The price is that failing runs leave files in the temporary directory until someone clears them. I accept that, because a passing run still cleans up after itself. The process id in the name still keeps simultaneous runs apart.

The base directory is created before the first run, while the directory for each run is left for soundgen to create. That matches today's situation, where the parent of the output location exists and the location itself does not, so I assume nothing new about how the program creates directories. I leave the manifests out of the comparison: they may contain output paths, which would differ between the two directories, and that would have to be checked first. The test should go on pinning down the sound bytes.

@@ -1,6 +1,7 @@
 // The game's sounds as the build writes them: every name the game plays exists as 16-bit PCM
 // WAV, effects are short, start and stop in silence and share one loudness, nothing clips,
-// the combo chime climbs with each step, and the music loops without a seam.
+// the combo chime climbs with each step, the music loops without a seam, and the generator
+// writes the same bytes on every run.
 #include "GeneratedFiles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
@@ -50,6 +52,40 @@
         it = cache.emplace(name, s ? std::move(*s) : Sound{}).first;
     }
     return it->second;
+}
+
+// How two sound files differ, in words; empty when their bytes are equal. The bytes decide, and
+// the samples only explain: EXPECT_EQ on the bytes would print both files whole.
+std::string Difference(const fs::path& left, const fs::path& right) {
+    const std::string a = toolstest::ReadText(left), b = toolstest::ReadText(right);
+    // An unreadable file reads as empty, so two missing files would otherwise count as equal.
+    if (a.empty() || b.empty()) return (a.empty() ? left : right).string() + " is missing or empty";
+    if (a == b) return {};
+    const auto x = LoadSound(left), y = LoadSound(right);
+    if (!x || !y) return (x ? right : left).string() + " is not a WAV file";
+    if (x->Channels != y->Channels || x->SampleRate != y->SampleRate ||
+        x->BitsPerSample != y->BitsPerSample || x->Format != y->Format)
+        return "the sample formats differ";
+    const size_t total = x->Samples.size();
+    if (total != y->Samples.size())
+        return "the lengths differ: " + std::to_string(total) + " samples against " +
+               std::to_string(y->Samples.size());
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const int gap = std::abs(static_cast<int>(x->Samples[i]) - static_cast<int>(y->Samples[i]));
+        if (gap == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    if (count == 0) return "the samples agree, but the header or another chunk differs";
+    // Samples are interleaved: the quotient is the position in time, the remainder the channel.
+    const size_t channels = static_cast<size_t>(std::max(x->Channels, 1));
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%zu of %zu samples differ, by up to %d; the first at %.3f s in channel %zu",
+                  count, total, largest, static_cast<double>(first / channels) / x->SampleRate,
+                  first % channels);
+    return buf;
 }
 
 // Root mean square of the samples from `from` up to but not including `to`. The end is clamped to
@@ -217,11 +253,9 @@
     }
 }
 
-TEST(GeneratedSounds, TheGeneratorWritesTheSameSoundsEveryRun) {
-    // The process id keeps simultaneous test runs out of each other's directory; remove_all clears
-    // anything left under a reused id.
-    const fs::path dir = fs::temp_directory_path() / ("sm_soundgen_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+// Runs the build's soundgen and waits for it to end. The sounds go to dir/Audios and the manifest
+// to dir/m. A failure says why the program did not start or how it ended.
+::testing::AssertionResult RunGenerator(const fs::path& dir) {
     const std::string exe = std::string(SHELFMATCH_BINARY_DIR) + "/tools/soundgen/soundgen";
     std::vector<std::string> args = {exe, "--out", (dir / "Audios").string(), "--manifest",
                                      (dir / "m").string()};
@@ -232,18 +266,44 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0) << exe;
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "cannot start " << exe << ": " << std::strerror(error);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "soundgen failed";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "soundgen was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "soundgen failed with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GeneratedSounds, TheGeneratorWritesTheSameSoundsEveryRun) {
+    // The process id keeps simultaneous test runs out of each other's directory; remove_all clears
+    // anything left under a reused id.
+    const fs::path dir = fs::temp_directory_path() / ("sm_soundgen_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path first = dir / "first", second = dir / "second";
+    ASSERT_TRUE(RunGenerator(first));
+    ASSERT_TRUE(RunGenerator(second));
     std::vector<std::string> all = EffectNames();
     all.push_back("BGM");
-    // One fresh run is compared with the files the build already wrote, not with a second fresh
-    // run.
-    for (const std::string& name : all)
-        EXPECT_EQ(toolstest::ReadText(dir / "Audios" / (name + ".wav")), toolstest::ReadText(SoundFile(name)))
-            << name << " differs between runs (or the build's copy is stale)";
-    fs::remove_all(dir);
+    // The two fresh runs are compared with each other first, which tells an unstable generator
+    // from a build whose files are out of date.
+    for (const std::string& name : all) {
+        const fs::path fresh = first / "Audios" / (name + ".wav");
+        const std::string drift = Difference(fresh, second / "Audios" / (name + ".wav"));
+        EXPECT_TRUE(drift.empty()) << name << " differs between two runs of soundgen: " << drift
+                                   << " (both are kept in " << dir << ")";
+        // An unstable sound has failed already; the build's copy says nothing more about it.
+        if (!drift.empty()) continue;
+        const std::string stale = Difference(SoundFile(name), fresh);
+        EXPECT_TRUE(stale.empty()) << "the build's copy of " << name << " is not what soundgen writes now: "
+                                   << stale << " (the fresh files are kept in " << dir << ")";
+    }
+    // After a failure the fresh files stay, so that they can be listened to.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
